The INI reader tests don't check that emptiness counts: that a key first assigned nothing stays empty when assigned again later, or that loading an empty file clears a reader already in use. Cover both, so that blanked settings cannot quietly come back.

The table case "the first assignment of a key wins" uses two non-empty values, 6 and 3, so it says nothing about a first value that is empty. The header promises the value of the first entry whose section and key match, and it also says that an empty value reads the same as a missing one. A lookup that treated an empty value as missing and kept searching would therefore break the first promise, yet it would still return "6" for that case.

Loading has a similar gap. The check just before the failed-load test expects the file name of b.ini after a second successful load, and the second failure in the failed-load test meets a reader that has a.ini to fall back on. An empty file sits between those two situations: it opens, so it is a success, but it yields no entries. A reader that took "no entries" for a failure could keep the old settings. The header says that Load replaces everything read before and returns UC_ERR_FAILED only when the file cannot be opened, so clearing is the right expectation.

The first situation fits the table, because one text and its lookups describe it fully. With A= followed by A=1 under Logger, and A=4 when Logger is repeated, the lookup of A has to give empty text. Since empty text is also what an absent key gives, the same text needs neighbours that must be found: B as "2", C as "5" after the repeated header, and A as "3" under Other. These show that the later lines were really read.

The table gives each text a fresh reader, so the second situation needs its own test. It loads a file with LoggerType=file, confirms that "file" is returned, and then loads an empty file. Both old keys must then read as empty text, and FileName must give the empty file's path. The overview comment counts two tests that load several files, so that count has to become three. The reader itself probably needs no change, as both expectations follow from its documented contract.

@@ -16,7 +16,7 @@
 
 // Writes small INI texts to a temporary folder, loads them with CINIFileAccessor and compares what
 // GetValue returns with the expected strings. A table pairs each text with its lookups, and one
-// test gives every text a fresh reader, so no entry carries over between cases. Two further tests
+// test gives every text a fresh reader, so no entry carries over between cases. Three further tests
 // load several files into one reader: a successful load replaces the earlier entries and file
 // name, while a failed one leaves both as they were. Trim is checked directly on strings, without
 // a file.
@@ -78,6 +78,9 @@
     {"the first assignment of a key wins",
      "[Logger]\nLogPriority=6\nLogPriority=3\n",
      {{"Logger", "LogPriority", "6"}}},
+    {"an empty first assignment hides the later ones",
+     "[Logger]\nA=\nA=1\nB=2\n[Other]\nA=3\n[Logger]\nA=4\nC=5\n",
+     {{"Logger", "A", ""}, {"Logger", "B", "2"}, {"Logger", "C", "5"}, {"Other", "A", "3"}}},
     {"a repeated section continues the first one",
      "[Logger]\nA=1\n[Other]\nA=2\n[Logger]\nA=3\nB=4\n",
      {{"Logger", "A", "1"}, {"Logger", "B", "4"}, {"Other", "A", "2"}, {"Other", "B", ""}}},
@@ -130,6 +133,22 @@
     EXPECT_EQ(accessor.FileName(), folder.file("b.ini"));
 }
 
+// An empty file is a successful load like any other: it must clear the reader, not pass for a
+// failure that keeps the earlier entries.
+TEST(CINIFileAccessor, LoadingAnEmptyFileForgetsTheFirst) {
+    TempDir folder;
+    write_file(folder.file("a.ini"), "[Logger]\nLoggerType=file\nLogPriority=6\n");
+    write_file(folder.file("empty.ini"), "");
+
+    CINIFileAccessor accessor;
+    ASSERT_EQ(accessor.Load(folder.file("a.ini")), UC_OK);
+    ASSERT_EQ(accessor.GetValue("Logger", "LoggerType"), "file");
+    ASSERT_EQ(accessor.Load(folder.file("empty.ini")), UC_OK);
+    EXPECT_EQ(accessor.GetValue("Logger", "LoggerType"), "");
+    EXPECT_EQ(accessor.GetValue("Logger", "LogPriority"), "");
+    EXPECT_EQ(accessor.FileName(), folder.file("empty.ini"));
+}
+
 TEST(CINIFileAccessor, FileThatCannotBeOpenedChangesNothing) {
     TempDir folder;
     write_file(folder.file("a.ini"), "[Logger]\nLoggerType=file\n");
